When the real-tables test fails because this machine refuses a set-up step, the failure does not say so. If the client socket cannot be bound, the test carries on with port 0 and fails later, as if the connection build had lost our connection. The other socket steps fail without the system's reason. Later, a missing UDP owner or process entry ends the test with an exception, which skips the remaining checks. We want a failed set-up step to stop the test with its own cause, and a missing entry to be an ordinary failure with the later checks still run. No existing check may be dropped.

The test opens real sockets, so it can fail for reasons that have nothing to do with the connection build: no descriptor left, an address that cannot be bound, a refused connect. Those failures have to look different from a wrong connection list. At present they do not always, because `bind_to` signals any problem by returning 0 and one of its three callers ignores that value.

That caller is the client socket. `server_port` and `udp_port` are both compared with 0, but `client_port` goes unchecked into the rest of the test. An unbound TCP socket can still connect, since the kernel then picks a source port itself. So if the bind to 127.0.0.1 fails, `connect` can return 0 and `accept` can succeed, while `client_port` holds 0 and the real connection uses some other port. The test probably then looks for an id with local port 0, finds nothing, and blames the build. With the new lines, `bind_to` records "cannot bind 127.0.0.1: " followed by the `strerror` text, and the assertion on `client_port` stops the test before `connect`.

`bind_to` also ignores the result of `getsockname`. If that call fails, `a.sin_port` is still the 0 that `address(ip, 0)` put there, so the function returns 0 and the server's assertion says "cannot bind 127.0.0.2", although the bind worked. I give the two calls separate messages inside the function, where `errno` is still fresh and the address is known. `ADD_FAILURE` suits this because `bind_to` returns a value, and the fatal `ASSERT_*` macros can only be used in functions returning void. The caller's `ASSERT_NE` still does the stopping. Its text becomes "no port on 127.0.0.2", which is true in both cases.

The socket calls need a check of their own as well. Today a failed `::socket` leaves -1 in the `Fd`, and the bind on -1 then fails. Reporting only the bind would show a bad descriptor and lose the real reason, for example that the process has too many open files. An `ASSERT_GE` directly after each of the three sockets catches this first. `listen`, `connect` and `accept` are already asserted, so they only gain the `strerror` text.

The second half of the problem is the use of `at()` on copies of the state. `EXPECT_TRUE(...contains(pid))` records a failure but does not stop, so if our process is absent, `processes.copy().at(pid)` throws `std::out_of_range` a few lines later. The same happens with `udp_owners` if the port is absent. Suppose `udp_port` is 50000 and the map has no such key: the present line throws, and the flow count, the signature flags, the signer text and the PowerShell check never run. The new lines report "UDP port 50000 has no owner in the state" and go on to all of them.

I considered turning the `contains` checks into `ASSERT_TRUE`, which would be shorter. That would also avoid the exception, but it would still cut off later checks that do not depend on the missing entry. The log check in particular says whether PowerShell was tried, and that is useful precisely when the process cache looks wrong. So I look the entry up with `find` and put the dependent expectations in the branch where it exists, with an explicit failure in the other branch. Neither branch can pass silently.

For the process entry I take one copy and read both flags from it, instead of copying the whole cache for each flag. The expected values stay as they are: `sig_checked` true and `sig_valid` false. If the process is absent, the earlier `contains` check and the new branch both report it. I accept that repetition, because the second message explains why the two flags were not examined.

On a machine where the set-up works, the same comparisons run with the same expected values, so a passing run stays a passing run. The only new requirements are that the three sockets open and that the client gets a port, and the test relies on both already. The change needs `<cerrno>` and `<cstring>` for `errno` and `std::strerror`. I see no need for a separate test of these failure paths, since they would have to be provoked by breaking the machine's sockets.

@@ -9,6 +9,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "connection_build/connection_build.h"
@@ -34,30 +36,43 @@
     return a;
 }
 
+// Binds to a free port of `ip` and returns it; 0 after a failure, which is
+// reported here with the system's reason. The caller stops the test.
 std::uint16_t bind_to(int fd, const char* ip) {
     sockaddr_in a = address(ip, 0);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return 0;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        ADD_FAILURE() << "cannot bind " << ip << ": " << std::strerror(errno);
+        return 0;
+    }
     socklen_t length = sizeof a;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &length);
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &length) != 0) {
+        ADD_FAILURE() << "cannot read the port bound on " << ip << ": " << std::strerror(errno);
+        return 0;
+    }
     return ntohs(a.sin_port);
 }
 
 TEST(RealTables, ListsOurConnectionAndCapturedUdpFlow) {
     // 127.0.0.2 as the server: a remote of exactly 127.0.0.1 is never listed.
     Fd server{::socket(AF_INET, SOCK_STREAM, 0)};
+    ASSERT_GE(server.fd, 0) << std::strerror(errno);
     std::uint16_t server_port = bind_to(server.fd, "127.0.0.2");
-    ASSERT_NE(server_port, 0) << "cannot bind 127.0.0.2";
-    ASSERT_EQ(::listen(server.fd, 1), 0);
+    ASSERT_NE(server_port, 0) << "no port on 127.0.0.2";
+    ASSERT_EQ(::listen(server.fd, 1), 0) << std::strerror(errno);
     Fd client{::socket(AF_INET, SOCK_STREAM, 0)};
+    ASSERT_GE(client.fd, 0) << std::strerror(errno);
     std::uint16_t client_port = bind_to(client.fd, "127.0.0.1");
+    // An unbound client would still connect, from a port the test does not know.
+    ASSERT_NE(client_port, 0) << "no port on 127.0.0.1 for the client";
     sockaddr_in to = address("127.0.0.2", server_port);
-    ASSERT_EQ(::connect(client.fd, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
+    ASSERT_EQ(::connect(client.fd, reinterpret_cast<sockaddr*>(&to), sizeof to), 0) << std::strerror(errno);
     Fd accepted{::accept(server.fd, nullptr, nullptr)};
-    ASSERT_GE(accepted.fd, 0);
+    ASSERT_GE(accepted.fd, 0) << std::strerror(errno);
 
     Fd udp{::socket(AF_INET, SOCK_DGRAM, 0)};
+    ASSERT_GE(udp.fd, 0) << std::strerror(errno);
     std::uint16_t udp_port = bind_to(udp.fd, "127.0.0.1");
-    ASSERT_NE(udp_port, 0);
+    ASSERT_NE(udp_port, 0) << "no port on 127.0.0.1 for the UDP socket";
 
     BuildWorld w;  // only its state and finders: every collaborator is the real one
     LogCapture log_lines;
@@ -95,14 +110,24 @@
 
     EXPECT_TRUE(w.state->processes.copy().contains(pid));
     EXPECT_TRUE(w.state->process_stamps.copy().contains(pid));
-    EXPECT_EQ(w.state->udp_owners.copy().at(udp_port), pid);
+    const UdpOwnerMap udp_owners = w.state->udp_owners.copy();
+    if (auto owner = udp_owners.find(udp_port); owner != udp_owners.end()) {
+        EXPECT_EQ(owner->second, pid);
+    } else {
+        ADD_FAILURE() << "UDP port " << udp_port << " has no owner in the state";
+    }
     EXPECT_EQ(w.state->flow_bytes.lock()->size(), 2u);
 
     // Our executable is on neither name list: it went through the signer check,
     // which finds it in no installed package, so it is checked and unsigned,
     // without PowerShell.
-    EXPECT_TRUE(w.state->processes.copy().at(pid).sig_checked);
-    EXPECT_FALSE(w.state->processes.copy().at(pid).sig_valid);
+    const ProcessMap processes = w.state->processes.copy();
+    if (auto own = processes.find(pid); own != processes.end()) {
+        EXPECT_TRUE(own->second.sig_checked);
+        EXPECT_FALSE(own->second.sig_valid);
+    } else {
+        ADD_FAILURE() << "no signer answer to check: our process is not in the process cache";
+    }
     EXPECT_EQ(tcp->signer, kEmDash);
     for (const auto& text : log_lines.texts()) EXPECT_FALSE(text.starts_with("PowerShell")) << text;
 }
